The simulated UCI games in the time control tests stand in the wrong position. They set the game up as for an xboard time line, with the opponent to move, although UCI's "go" arrives with the engine to move. A miscount of the engine's own moves in that situation would pass unnoticed. Please make the simulated UCI games match what a UCI front end really presents, for either colour, and have the tests check the count of own moves there. The fixture should also stop leaving its ply count and side to move behind in the global position.

The simulation in `lowestClock` plays 300 engine moves and sets `pos.rootSideToMove` and `pos.plyCount` before each one. Those two values tell the time rules how far the game is. The loop derives them from the engine's colour and from `k` only. The `frontEnd` argument is not consulted until the line after, where it chooses between `ComputeTimeBudget` and `ComputeGoBudget`.

That derivation is right for xboard. Its time line comes while the opponent is still to move, and the one exception is White's first move. It is wrong for UCI, where the front end sends "go" once the opponent's move has been played and the engine itself is to move. The UCI games therefore ask for a budget one ply too early, with the wrong side to move.

Two examples show the size of the error. With the engine White and `k` equal to 5, the present lines give a `plyCount` of 10 with Black to move, while a real "go" would find 11 with White to move. With the engine Black and `k` equal to 0, they give a `plyCount` of 1 with White to move, so Black is asked for a move before White has made one. The right values are 2 and Black to move. Only White's first move is set up correctly for UCI today.

This matters because the number of own moves has to be worked out from these two fields, and the easy mistakes depend on which side is to move. Take a Black engine that has made 39 moves. With White to move the count is 79, and dividing it by 2 gives 39. With Black to move the count is 80, and the same division gives 40. A rule that simply halves `plyCount` would be right in every position the simulation now builds and wrong for a Black engine answering "go".

The existing checks would not reveal that either. The `movesToGo` check runs only when the control has a number of moves, and in the UCI games that number is handed over in the "go" itself. In a game without moves per control, a count that is one too high shifts the reserve by one move out of `MOVE_HORIZON`, which probably never drives the clock below zero. So correcting the position is not enough, and the simulation should compare the count directly. `OwnMovesPlayed` is declared in the time control header for exactly this quantity, and its comment promises an answer with either side to move.

I put the arithmetic into one small helper, `setGameBeforeMove`, which takes the engine's colour, the number of own moves made and whether the opponent is to move. It starts from 1, the count of a fresh game, and adds the moves of both sides. That is twice the own moves, plus one when the engine is Black and minus one when the opponent is still to move. For xboard this gives 2k for White and 2k + 1 for Black, the same values as now. For UCI it gives 2k + 1 and 2k + 2.

The alternative is a second conditional inside the existing expression for `plyCount`. That expression already nests the special case of White's first move, and another branch for the front end would make it hard to check by eye. A helper also lets separate tests build the same positions without repeating the formula. It sets `driver.engineSide` too, because the colour and the position only make sense together, so the assignment before the loop is no longer needed.

One combination has no meaning: White with no moves made and the opponent to move, which would give a `plyCount` of 0. The simulation avoids it, since the xboard case still treats White's first move as having the engine to move. The new test that covers both sides to move starts at one own move for the same reason. The `SetLevel` call ahead of the loop stays as it is for both front ends, since the fault here is in the position and not in the control.

A focused test should pin down the count around the end of a control. With 40 moves per control, I go through 1, 2, 38, 39, 40, 41, 79 and 80 own moves, for both colours and with either side to move. Each time `OwnMovesPlayed` must return the number put in, and `movesToGo` must be 40 minus its remainder by 40. For 39 own moves that is 1 and for 40 it is 40, whoever is to move. A failure names the colour, the count and the side to move.

A second test covers UCI games without moves per control, where the position is the only source for the number of moves played. The same clock of 60000 ms after the same number of own moves must give White and Black the same budget and the same hard limit. Nothing in the time rules is meant to depend on colour, so equality is a safe expectation and does not tie the test to particular figures. I clear the pending overhead sample first, so that both computations use the same overhead.

The UCI games also spend only the hard limit at present, while the xboard games are played once with the budget and once with the hard limit. With the position corrected, I want the UCI games to run both ways as well. The budget is the ordinary course of a move, so it deserves the same check that the clock never drops below zero.

Finally, the fixture saves and restores `timeControl`, `search.limits` and `driver`, but it overwrites `pos.plyCount` and `pos.rootSideToMove` without putting them back. After the simulated games the global position would keep a ply count of about 600, which any later test outside this fixture could pick up. Saving the two fields in `SetUp` and restoring them in `TearDown` is enough. Copying the whole position would work too, but the fixture touches nothing else in it.

@@ -23,6 +23,8 @@
     savedControl = timeControl;
     savedLimits = search.limits;
     savedDriver = driver;
+    savedPlyCount = pos.plyCount;
+    savedRootSide = pos.rootSideToMove;
     pos.plyCount = 1;
     pos.rootSideToMove = WHITE;
     driver.engineSide = WHITE;
@@ -31,6 +33,8 @@
     timeControl = savedControl;
     search.limits = savedLimits;
     driver = savedDriver;
+    pos.plyCount = savedPlyCount;
+    pos.rootSideToMove = savedRootSide;
   }
 
   static int budget(int ownCentiseconds) {
@@ -41,6 +45,8 @@
   TimeControl savedControl;
   SearchLimits savedLimits;
   DriverState savedDriver;
+  uint16_t savedPlyCount;
+  int savedRootSide;
 };
 
 // A control as xboard keeps it: the base time, refilled after every `moves` own moves when moves
@@ -59,6 +65,17 @@
 };
 
 enum class FrontEnd { XBOARD, UCI };
+
+// Sets the game up before the engine's next move, when it has made `ownMoves` moves in a game
+// White began: with the engine to move, or one ply earlier with the opponent still to move (which
+// White's first move does not have).
+void setGameBeforeMove(Colour engine, int ownMoves, bool opponentToMove) {
+  driver.engineSide = engine;
+  pos.rootSideToMove = opponentToMove ? engine ^ 1 : engine;
+  // The count is 1 at the start and goes up with every move of either side.
+  int movesOfBoth = 2 * ownMoves + (engine == BLACK ? 1 : 0) - (opponentToMove ? 1 : 0);
+  pos.plyCount = uint16_t(1 + movesOfBoth);
+}
 
 // Plays 300 moves of the engine, each taking what `spend` allows of the limits and costing the
 // front end 30 ms more, with the engine as the given colour; the clock is read before each move
@@ -71,14 +88,14 @@
   timeControl.sampleReady = false;
   timeControl.lastClock = -1;
   SetLevel(c.moves, c.incrementSeconds);
-  driver.engineSide = engine;
   const int increment = int(c.incrementSeconds * 1000 + 0.5);
   int clock = c.baseMs, lowest = INT_MAX;
   for (int k = 0; k < MOVES; ++k) {
-    // The time line comes while the opponent is to move, except for White's first move ("go").
-    bool opponentToMove = !(engine == WHITE && k == 0);
-    pos.rootSideToMove = opponentToMove ? engine ^ 1 : engine;
-    pos.plyCount = uint16_t(engine == WHITE ? 2 * k + (k == 0 ? 1 : 0) : 2 * k + 1);
+    // xboard's time line comes while the opponent is to move, except for White's first move;
+    // UCI's "go" always comes with the engine to move.
+    const bool opponentToMove = frontEnd == FrontEnd::XBOARD && !(engine == WHITE && k == 0);
+    setGameBeforeMove(engine, k, opponentToMove);
+    EXPECT_EQ(OwnMovesPlayed(), k) << c.name << ", move " << k;
     if (frontEnd == FrontEnd::XBOARD) ComputeTimeBudget(clock / 10);
     else ComputeGoBudget({clock, increment, c.moves ? c.moves - k % c.moves : 0, 0});
     if (c.moves) {
@@ -103,6 +120,8 @@
       // However the search ends, it never goes past its hard limit.
       EXPECT_GE(lowestClock(c, engine, [](const SearchLimits& l) { return l.hardLimit; }), 0) << what;
       // The same games with the clocks of UCI's "go".
+      EXPECT_GE(lowestClock(c, engine, [](const SearchLimits& l) { return l.budget; }, FrontEnd::UCI), 0)
+          << what << ", UCI";
       EXPECT_GE(lowestClock(c, engine, [](const SearchLimits& l) { return l.hardLimit; }, FrontEnd::UCI), 0)
           << what << ", UCI";
     }
@@ -117,6 +136,39 @@
   ComputeGoBudget({300000, 0, 40, 0});
   EXPECT_GT(search.limits.budget, 1000);
   EXPECT_EQ(timeControl.movesToGo, 40);
+}
+
+// A time line comes with the opponent to move, "go" with the engine to move: before the same move
+// of the engine both must count the same moves played and the same moves to the control.
+TEST_F(TimeControlTest, OwnMovesAreCountedAlikeWhicheverSideIsToMove) {
+  SetLevel(40, 0);
+  for (Colour engine : {WHITE, BLACK})
+    for (int ownMoves : {1, 2, 38, 39, 40, 41, 79, 80})
+      for (bool opponentToMove : {true, false}) {
+        std::string what = std::string(engine == WHITE ? "engine White, " : "engine Black, ") +
+                           std::to_string(ownMoves) + " moves made, " +
+                           (opponentToMove ? "opponent to move" : "engine to move");
+        setGameBeforeMove(engine, ownMoves, opponentToMove);
+        EXPECT_EQ(OwnMovesPlayed(), ownMoves) << what;
+        budget(1000);
+        EXPECT_EQ(timeControl.movesToGo, 40 - ownMoves % 40) << what;
+      }
+}
+
+// Without moves to go the position alone tells how far the game is: the same clock after as many
+// own moves gives either colour the same time.
+TEST_F(TimeControlTest, UciClockGivesEitherColourTheSameLimits) {
+  timeControl.sampleReady = false;
+  timeControl.lastClock = -1;
+  for (int ownMoves : {0, 1, 40, 150, 299}) {
+    setGameBeforeMove(WHITE, ownMoves, false);
+    ComputeGoBudget({60000, 0, 0, 0});
+    const int whiteBudget = search.limits.budget, whiteHardLimit = search.limits.hardLimit;
+    setGameBeforeMove(BLACK, ownMoves, false);
+    ComputeGoBudget({60000, 0, 0, 0});
+    EXPECT_EQ(search.limits.budget, whiteBudget) << ownMoves << " moves made";
+    EXPECT_EQ(search.limits.hardLimit, whiteHardLimit) << ownMoves << " moves made";
+  }
 }
 
 TEST_F(TimeControlTest, RoomyClocksGiveRoomyBudgets) {
